The fixed locations of the core folder are spelled out separately in about thirty getters. Parent names such as "python" and "state" are repeated as string literals from one getter to the next, so a misspelled parent still compiles and quietly points somewhere else. The location of the server executable also depends on a pinned path being relative, which only a comment says.

The fixed part of the folder tree should be readable in one place, with each folder name written once. A malformed fixed name should stop the build. Every path returned today must stay exactly the same.

The getters for fixed locations each describe their own route from the root. pythonFolder() passes "python" to subpath(), and then uvFolder(), venvsFolder(), interpretersFolder(), pythonCacheFolder() and hfCacheFolder() each pass "python" again to folder(). The name is therefore written six times for one directory. The "state" name has the same problem: stateFolder() spells it once, and the four getters for the JSON files spell it again through file().

The cause is that the tree exists only as arguments to calls. Nothing in the code says that the folder returned by pythonFolder() is the parent of the one returned by venvsFolder(); the two merely use the same text. If somebody writes "pyhton" in one of them, the compiler has no objection, and that getter returns a path under a directory that no other getter uses. Because this code computes paths only, the mistake would surface later and elsewhere, probably as a missing file.

The getters are also inconsistent about how they reach the same level. leasesFile() uses file("state", "leases.json"), while leasesLockFile() uses subpath(stateFolder(), ".leases.lock", Kind::file). Both styles give correct results, but a reader who wants to know what lies in the state folder has to recognise both and search through the getters for each.

ollamaExecutable() is the weakest spot. It joins OllamaPin::executablePath with the plain path operator, and its comment warns that an absolute value would replace the bin folder. The pinned value is "bin/ollama" today, so the result is right. Still, the condition rests on somebody reading a comment here while changing a constant in a different header.

I want one description of the fixed tree that the getters look up. Each location becomes a small Place constant holding a pointer to its parent, a name and a CoreStore::Kind. A null parent means the location lies directly under root(). A child refers to its parent by identifier, so a misspelled parent is an undeclared name and fails to compile, and each folder name appears once, in the constant for that folder.

The constants sit in a layout namespace inside the anonymous namespace, grouped by top folder. The lock files stand next to the files they belong to and the log files under logs, so the contents of each folder can be read together. The short identifiers such as layout::tmp and layout::models stay qualified, which keeps them distinct from the getters and from other names in quarn.

A single function, located(), turns a Place into a path. It resolves the parent first, recursively, and falls back to CoreStore::root() when there is no parent; then it hands the name and kind to CoreStore::subpath(). Reusing subpath() matters because it already does the joining for these getters, so trailing separators are still settled in one place. root() is evaluated once for each path and on every call, so a changed override or environment still takes effect at once, as the header promises.

I considered smaller remedies. Named constants for the folder strings would remove the repeated spelling, but a getter could still combine the wrong parent with a child, and the tree would still be scattered. Chaining everything through getters, as ollamaVersionFile() does with ollamaBinFolder(), would express the parents properly but offers no natural point at which to check the names. An enumeration with an array of entries would need its indices and rows kept in step, which is a new way to make the same kind of mistake.

The check belongs at build time because every input is known then. The functions that make a Place are consteval and all go through checked(), which throws if the parent is not a folder, or if the name is empty or has a slash at either end. A throw reached during constant evaluation is a compile error, so no caller can ever receive this exception. The header defines the pinned path as an inline constexpr string_view, so it can take part in the same check.

Take a root of "/tmp/P/" as the first example. At present interpretersFolder() calls folder("python", "interpreters"), which goes through "/tmp/P/python/" and returns "/tmp/P/python/interpreters/". With the layout, located() sees that layout::interpreters has layout::python as its parent, resolves that to "/tmp/P/python/", and appends the same name with the same kind. The result is again "/tmp/P/python/interpreters/", trailing separator included.

The second example is ollamaExecutable() under the same root. The present join of "/tmp/P/ollama/bin/" and "bin/ollama" gives "/tmp/P/ollama/bin/bin/ollama", and the layout gives the same file. The difference shows only if the pinned value became "/bin/ollama". Today the plain join would return "/bin/ollama", outside the core folder altogether; afterwards checked() rejects the leading slash and the program does not build.

One name deserves care: "tools/bin" covers two levels in a single component. toolsBinFolder() relies on that today, so checked() must accept a slash inside a name and reject one only at the ends. Names with a leading dot, such as ".version" and ".leases.lock", are ordinary names and pass. I keep "tools/bin" as one entry, since there is no getter for the tools folder alone that would need a Place of its own.

Locations whose final name contains a process id, an environment, a version or a repository id stay as they are. Their names are not known at build time, so they cannot be constants of this kind, and they can go on starting from getters such as stateFolder(). folder() and file() also keep their signatures and their meaning, because they are declared in the header and a test calls folder("ollama", "download") directly. The opening comment calls the named getters thin wrappers over those functions, which stops being true, so it has to describe the lookup instead.

Tests should pin the literal path of each fixed location under a known root, because a wrong parent in the layout is still possible as long as it is some existing folder. The program's tests already expect "/tmp/P/state/.leases.lock" and "/tmp/P/state/.migration.lock", and both must hold unchanged. The cases I would make sure of are ollamaExecutable(), for its two levels called bin, toolsBinFolder(), for its inner slash, and one file in each of the log and state folders, to confirm that files carry no trailing separator.

@@ -2,8 +2,9 @@
  * Builds each location by appending components to root(), which is worked out anew on every call,
  * so paths taken before and after a change of override or environment can lie under different
  * roots. subpath() does the joining, and folder() and file() chain it to reach two levels below
- * the root. The named getters are thin wrappers over these; those that take an id or version first
- * build the final name from it, then pass it on as one component.
+ * the root. The fixed locations are written down once, in the layout namespace, and their getters
+ * only look them up there. The getters that take an id, a version or a process id first build the
+ * final name from it, then pass it on as one component.
  */
 #include "QuarnAI/Core/CoreStore.h"
 
@@ -11,6 +12,7 @@
 #include "QuarnSupport/Folders.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quarn {
@@ -23,6 +25,81 @@
 // applying it again does no harm.
 path asFolder(path folder) {
     return folder / "";
+}
+
+// One fixed location: its name and the folder that holds it.
+struct Place {
+    const Place* parent; // null for a location directly under root()
+    std::string_view name;
+    CoreStore::Kind kind;
+};
+
+// Runs while compiling only, so a throw here stops the build and never reaches a caller. A slash
+// inside a name is allowed: one name may span several levels.
+consteval Place checked(Place place) {
+    if (place.parent && place.parent->kind != CoreStore::Kind::folder) {
+        throw std::logic_error("only a folder can hold another location");
+    }
+    if (place.name.empty() || place.name.front() == '/' || place.name.back() == '/') {
+        throw std::logic_error("a name must not be empty or have a slash at either end");
+    }
+    return place;
+}
+
+consteval Place topFolder(std::string_view name) {
+    return checked({nullptr, name, CoreStore::Kind::folder});
+}
+consteval Place folderIn(const Place& parent, std::string_view name) {
+    return checked({&parent, name, CoreStore::Kind::folder});
+}
+consteval Place fileIn(const Place& parent, std::string_view name) {
+    return checked({&parent, name, CoreStore::Kind::file});
+}
+
+// The fixed part of the core folder's tree, each folder followed by what it holds.
+namespace layout {
+
+constexpr Place logs = topFolder("logs");
+constexpr Place ollamaLog = fileIn(logs, "ollama.log");
+constexpr Place mlxServerLog = fileIn(logs, "mlx-server.log");
+constexpr Place imageLog = fileIn(logs, "image.log");
+
+constexpr Place python = topFolder("python");
+constexpr Place uv = folderIn(python, "uv");
+constexpr Place venvs = folderIn(python, "venvs");
+constexpr Place interpreters = folderIn(python, "interpreters");
+constexpr Place pythonCache = folderIn(python, "cache");
+constexpr Place hfCache = folderIn(python, "hf");
+
+constexpr Place ollama = topFolder("ollama");
+constexpr Place ollamaBin = folderIn(ollama, "bin");
+constexpr Place ollamaExecutable = fileIn(ollamaBin, OllamaPin::executablePath);
+constexpr Place ollamaVersion = fileIn(ollamaBin, ".version");
+constexpr Place ollamaDownload = folderIn(ollama, "download");
+constexpr Place ollamaHome = folderIn(ollama, "home");
+constexpr Place ollamaModels = folderIn(ollama, "models");
+constexpr Place ollamaPid = fileIn(ollama, "serve.pid");
+
+constexpr Place state = topFolder("state");
+constexpr Place leases = fileIn(state, "leases.json");
+constexpr Place leasesLock = fileIn(state, ".leases.lock");
+constexpr Place migrations = fileIn(state, "migrations.json");
+constexpr Place migrationLock = fileIn(state, ".migration.lock");
+constexpr Place ollamaServers = fileIn(state, "ollama-servers.json");
+constexpr Place ollamaServersLock = fileIn(state, ".ollama-servers.lock");
+constexpr Place imageTools = fileIn(state, "image-tools.json");
+constexpr Place imageToolsLock = fileIn(state, ".image-tools.lock");
+
+constexpr Place models = topFolder("models");
+constexpr Place tmp = topFolder("tmp");
+constexpr Place toolsBin = topFolder("tools/bin");
+
+} // namespace layout
+
+// Resolves the parents first, so root() is worked out once for each path.
+path located(const Place& place) {
+    path parent = place.parent ? located(*place.parent) : CoreStore::root();
+    return CoreStore::subpath(parent, place.name, place.kind);
 }
 
 } // namespace
@@ -53,80 +130,77 @@
 }
 
 path CoreStore::logsFolder() {
-    return subpath(root(), "logs", Kind::folder);
+    return located(layout::logs);
 }
 path CoreStore::pythonFolder() {
-    return subpath(root(), "python", Kind::folder);
+    return located(layout::python);
 }
 path CoreStore::uvFolder() {
-    return folder("python", "uv");
+    return located(layout::uv);
 }
 path CoreStore::venvsFolder() {
-    return folder("python", "venvs");
+    return located(layout::venvs);
 }
 path CoreStore::interpretersFolder() {
-    return folder("python", "interpreters");
+    return located(layout::interpreters);
 }
 path CoreStore::pythonCacheFolder() {
-    return folder("python", "cache");
+    return located(layout::pythonCache);
 }
 path CoreStore::hfCacheFolder() {
-    return folder("python", "hf");
+    return located(layout::hfCache);
 }
 path CoreStore::tmpFolder() {
-    return subpath(root(), "tmp", Kind::folder);
+    return located(layout::tmp);
 }
 path CoreStore::ollamaFolder() {
-    return subpath(root(), "ollama", Kind::folder);
+    return located(layout::ollama);
 }
 path CoreStore::ollamaBinFolder() {
-    return folder("ollama", "bin");
+    return located(layout::ollamaBin);
 }
 path CoreStore::ollamaExecutable() {
-    // Joined directly, not through subpath(), so the pinned path has to be relative: an absolute
-    // one would replace the bin folder.
-    return ollamaBinFolder() / path(OllamaPin::executablePath);
+    return located(layout::ollamaExecutable);
 }
 path CoreStore::ollamaVersionFile() {
-    return subpath(ollamaBinFolder(), ".version", Kind::file);
+    return located(layout::ollamaVersion);
 }
 path CoreStore::ollamaDownloadFolder() {
-    return folder("ollama", "download");
+    return located(layout::ollamaDownload);
 }
 path CoreStore::ollamaHomeFolder() {
-    return folder("ollama", "home");
+    return located(layout::ollamaHome);
 }
 path CoreStore::ollamaModelsFolder() {
-    return folder("ollama", "models");
+    return located(layout::ollamaModels);
 }
 path CoreStore::ollamaPidFile() {
-    return file("ollama", "serve.pid");
+    return located(layout::ollamaPid);
 }
 path CoreStore::modelsFolder() {
-    return subpath(root(), "models", Kind::folder);
+    return located(layout::models);
 }
 path CoreStore::toolsBinFolder() {
-    // One component may span several levels; the separator inside it is kept.
-    return subpath(root(), "tools/bin", Kind::folder);
+    return located(layout::toolsBin);
 }
 path CoreStore::stateFolder() {
-    return subpath(root(), "state", Kind::folder);
+    return located(layout::state);
 }
 path CoreStore::leasesFile() {
-    return file("state", "leases.json");
+    return located(layout::leases);
 }
 path CoreStore::migrationsFile() {
-    return file("state", "migrations.json");
+    return located(layout::migrations);
 }
 path CoreStore::ollamaServersFile() {
-    return file("state", "ollama-servers.json");
+    return located(layout::ollamaServers);
 }
 path CoreStore::imageToolsFile() {
-    return file("state", "image-tools.json");
+    return located(layout::imageTools);
 }
 
 path CoreStore::leasesLockFile() {
-    return subpath(stateFolder(), ".leases.lock", Kind::file);
+    return located(layout::leasesLock);
 }
 
 // The process id keeps the temporary files of processes running at the same time apart: pid 412
@@ -136,23 +210,23 @@
 }
 
 path CoreStore::migrationLockFile() {
-    return subpath(stateFolder(), ".migration.lock", Kind::file);
+    return located(layout::migrationLock);
 }
 
 path CoreStore::ollamaServersLockFile() {
-    return subpath(stateFolder(), ".ollama-servers.lock", Kind::file);
+    return located(layout::ollamaServersLock);
 }
 path CoreStore::imageToolsLockFile() {
-    return subpath(stateFolder(), ".image-tools.lock", Kind::file);
+    return located(layout::imageToolsLock);
 }
 path CoreStore::ollamaLogFile() {
-    return subpath(logsFolder(), "ollama.log", Kind::file);
+    return located(layout::ollamaLog);
 }
 path CoreStore::mlxServerLogFile() {
-    return subpath(logsFolder(), "mlx-server.log", Kind::file);
+    return located(layout::mlxServerLog);
 }
 path CoreStore::imageLogFile() {
-    return subpath(logsFolder(), "image.log", Kind::file);
+    return located(layout::imageLog);
 }
 
 // The environment "mlx" gives logs/python-mlx-install.log, so each environment has a log of its
